The tests of how a JSON value holding a number compares with plain numbers spell out a different handful of operators each time. Many pairs are checked with the value on the left only, and some are only checked for not being equal, so a comparison that came out the wrong way round could pass. Where these tests compare fractions, type limits, integers beyond 2^53, floating-point numbers and NaN, each pair should have one stated order. That order should be checked with every comparison operator and with either operand on the left. A failure should name the operators that disagree.

The comparison checks I am looking at are all written by hand, operator by operator. `EveryTypeIsTheSame` needs eight lines to say that a value of 42 lies above 41, equals 42 and lies below 43. The test of fractions and numbers outside the type, the test beyond 53 bits and the floating-point test each pick their own smaller selection. The selection differs from line to line, and nothing explains why one pair gets `<` and another only `==`.

The repetition hides real gaps. In `EveryTypeIsTheSame`, `<=` and `>=` are tried only with the value on the left, so `TypeParam{42} <= value` is never asked. In the floating-point test the number is never on the left at all. In the test of fractions and numbers outside the type, the only check with the number on the left is `Limits::max() < Value(kTwoTo64)`.

Those gaps matter because of how `Value` is declared. It provides `==` and `<=>` and leaves the other operators, and the forms with the number on the left, to the rewriting rules of C++20. It also converts implicitly to `int`, to `double` and to the other number types. If someone later adds an overload or changes a constraint, one of the rewritten forms could resolve to a built-in comparison after a conversion while its mirrored form still does the exact one. Only a test that uses each form notices this.

The second weakness is that some checks say only what is not the case. `EXPECT_FALSE(Value(0.1) == 0.1F)` shows that the two are different numbers, but not which one is larger. `EXPECT_FALSE(Value(-1) == Limits::max())` has the same problem for unsigned types. Both would pass if the order came out reversed.

What every one of these checks has in common is a value, a number and one expected `std::partial_ordering`. That ordering determines the result of all the operators, so it is the only thing a test should have to state. I therefore want one helper, `ComparesAs`, that takes the three and derives the expected result of each operator from `std::is_eq`, `std::is_lt` and the other named functions of `<compare>`. The tests then read as a table of pairs and their orders.

Inside the helper, each operator with the value on the left is paired with its mirrored form with the number on the left. `value < number` belongs with `number > value`, and `value <= number` belongs with `number >= value`. Both halves of a pair must give the same bool, so one expected result serves for both. The three-way operator is the exception, since its result is reversed when the operands swap. There I compare `number <=> value` with `0 <=> order`, which turns less into greater, turns greater into less, and leaves equivalent and unordered as they are.

I considered a plain void function with an `EXPECT_EQ` for each operator. Its failures would point at a line inside the helper, and finding the responsible pair would take a `SCOPED_TRACE` at each call. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line shows the value, the number and the order. The helper collects the operators that disagree and puts them into the message. That is more than the present `&&` chains tell, because a failed chain does not say which half was false.

A helper per order, such as one for below and one for above, would make the calls a little shorter. It would need four functions, though, and they would repeat the operator list that I want to have in one place. Passing the ordering as an argument also lets NaN go through the same path as everything else.

NaN is the case in which the derived results need the most care. For `std::partial_ordering::unordered`, `std::is_neq` is true and the other five named functions are false. That is what the present NaN test spells out in six lines, with `none != one` true and the rest false. With `Value(kNan)` and `TypeParam{1}`, one call now demands all of it, and it also asks for `one == none`, `one <= none` and `one >= none`, which the present lines leave out.

As an example, take `Value(0.1)` and `0.1F`. The nearest float to 0.1 is about 0.10000000149, and the nearest double is much closer to 0.1, so the float is the larger number. Today the only check is that `==` gives false. With `std::partial_ordering::less` as the expected order, `<`, `<=` and `!=` must be true, `==`, `>` and `>=` must be false, and `0.1F > value` must hold as well. The comment there should say which number is larger, since the check now depends on it.

The second example is `Value(-1)` against `Limits::max()` for an unsigned type. The present line accepts any result except equality. If the int were converted to the unsigned type, -1 would become the maximum and the line would catch that, but an answer of greater would pass. Stating less closes this, and it follows from the documented rule that numbers compare by their exact values. The pair of `Value(-1)` and `TypeParam{0}` stays beside it with the same expected order.

The pairs beyond 53 bits keep their operands and their types, because the types select which comparison runs. `kJustAbove` has to arrive as `long long` in one call and as `unsigned long long` in another, so the explicit cast stays. The helper takes the number by value as a deduced `Number` type, so nothing is widened on the way in. Where two present lines say greater and not equal about the same pair, as for `Value(kTwoTo63)` and `Signed::max()`, one stated order covers both.

No present expectation may get lost. For 42, the two checks of `<=>` in `EveryTypeIsTheSame` are an equivalent one with the value on the left and a less one with `TypeParam{41}` on the left. The second corresponds to the order greater for the value against 41, whose reversed form is less. The equalities, inequalities and orderings there all follow from the three orders against 41, 42 and 43, so each old condition is implied by a new one.

The helper must itself be strict for this to be worth anything. A pair is accepted only if the list of disagreeing operators is empty, and each operator is evaluated in both operand orders without short-circuiting. Nothing in the library has to change, and `<compare>` and `<string>` are probably all that the helper needs beyond gtest. The tests should pin down one order per pair, across every number type in the typed tests and with literals of `float`, `double` and `long double` in the floating-point one.

@@ -52,6 +52,27 @@
   // The conversion runs inside a lambda so that Refusal can turn its outcome into a string, which
   // the tests compare with the expected message.
   return Refusal([&] { static_cast<void>(In<Type>(value)); });
+}
+
+/// Whether every comparison operator orders the value and the number as `order` says, whichever of
+/// the two stands on the left. A failure names the operators that disagree.
+template <Number Type>
+testing::AssertionResult ComparesAs(Value const& value, Type number, std::partial_ordering order) {
+  std::string wrong;
+  auto const check = [&](bool valueLeft, bool numberLeft, bool expected, char const* name) {
+    if (valueLeft != expected || numberLeft != expected) wrong += name;
+  };
+  // Each operator goes with its mirror image: `value < number` says the same as `number > value`.
+  check(value == number, number == value, std::is_eq(order), " ==");
+  check(value != number, number != value, std::is_neq(order), " !=");
+  check(value < number, number > value, std::is_lt(order), " <");
+  check(value > number, number < value, std::is_gt(order), " >");
+  check(value <= number, number >= value, std::is_lteq(order), " <=");
+  check(value >= number, number <= value, std::is_gteq(order), " >=");
+  // With the number on the left the order is reversed; equivalent and unordered stay as they are.
+  check((value <=> number) == order, (number <=> value) == (0 <=> order), true, " <=>");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the expected order does not hold for" << wrong;
 }
 
 /// One of each kind that is no number.
@@ -139,14 +160,9 @@
   static_assert(std::convertible_to<Value, TypeParam>);
   for (Value const& value : {Value(42), Value(42.0)}) {
     EXPECT_EQ(In<TypeParam>(value), TypeParam{42});
-    EXPECT_TRUE(value == TypeParam{42} && TypeParam{42} == value);
-    EXPECT_TRUE(value != TypeParam{41} && TypeParam{43} != value);
-    EXPECT_TRUE(value > TypeParam{41} && value < TypeParam{43});
-    EXPECT_TRUE(TypeParam{41} < value && TypeParam{43} > value);
-    EXPECT_TRUE(value <= TypeParam{42} && value >= TypeParam{42});
-    EXPECT_FALSE(value < TypeParam{42} || value > TypeParam{42});
-    EXPECT_TRUE((value <=> TypeParam{42}) == std::partial_ordering::equivalent);
-    EXPECT_TRUE((TypeParam{41} <=> value) == std::partial_ordering::less);
+    EXPECT_TRUE(ComparesAs(value, TypeParam{41}, std::partial_ordering::greater));
+    EXPECT_TRUE(ComparesAs(value, TypeParam{42}, std::partial_ordering::equivalent));
+    EXPECT_TRUE(ComparesAs(value, TypeParam{43}, std::partial_ordering::less));
   }
 }
 
@@ -217,29 +233,28 @@
 
 TYPED_TEST(JsonNumberInAnInteger, ComparesWithFractionsAndNumbersOutsideTheType) {
   using Limits = std::numeric_limits<TypeParam>;
-  EXPECT_TRUE(Value(41.5) < TypeParam{42} && Value(42.5) > TypeParam{42});
-  EXPECT_TRUE(Value(-0.5) < TypeParam{0} && Value(0.5) > TypeParam{0});
-  EXPECT_TRUE(Value(-0.0) == TypeParam{0});
-  EXPECT_FALSE(Value(42.5) == TypeParam{42} || Value(-0.5) == TypeParam{0});
-  EXPECT_TRUE(Value(1e300) > Limits::max() && Value(kInfinity) > Limits::max());
-  EXPECT_TRUE(Value(-1e300) < Limits::min() && Value(-kInfinity) < Limits::min());
-  EXPECT_TRUE(Limits::max() < Value(kTwoTo64));
+  EXPECT_TRUE(ComparesAs(Value(41.5), TypeParam{42}, std::partial_ordering::less));
+  EXPECT_TRUE(ComparesAs(Value(42.5), TypeParam{42}, std::partial_ordering::greater));
+  EXPECT_TRUE(ComparesAs(Value(-0.5), TypeParam{0}, std::partial_ordering::less));
+  EXPECT_TRUE(ComparesAs(Value(0.5), TypeParam{0}, std::partial_ordering::greater));
+  EXPECT_TRUE(ComparesAs(Value(-0.0), TypeParam{0}, std::partial_ordering::equivalent));
+  for (double const number : {1e300, kInfinity, kTwoTo64}) {
+    EXPECT_TRUE(ComparesAs(Value(number), Limits::max(), std::partial_ordering::greater));
+  }
+  for (double const number : {-1e300, -kInfinity}) {
+    EXPECT_TRUE(ComparesAs(Value(number), Limits::min(), std::partial_ordering::less));
+  }
   if constexpr (std::unsigned_integral<TypeParam>) {
     // Built-in mixed comparison would turn -1 into the largest unsigned int; here -1 stays below
     // 0.
-    EXPECT_TRUE(Value(-1) < TypeParam{0});
-    EXPECT_FALSE(Value(-1) == Limits::max());
+    EXPECT_TRUE(ComparesAs(Value(-1), TypeParam{0}, std::partial_ordering::less));
+    EXPECT_TRUE(ComparesAs(Value(-1), Limits::max(), std::partial_ordering::less));
   }
 }
 
 // A NaN is unordered against every number, so only != holds.
 TYPED_TEST(JsonNumberIn, NothingComparesWithWhatIsNoNumber) {
-  Value const none(kNan);
-  TypeParam const one{1};
-  EXPECT_TRUE((none <=> one) == std::partial_ordering::unordered);
-  EXPECT_FALSE(none == one || none < one || none > one || none <= one || none >= one);
-  EXPECT_TRUE(none != one);
-  EXPECT_FALSE(one < none || one > none);
+  EXPECT_TRUE(ComparesAs(Value(kNan), TypeParam{1}, std::partial_ordering::unordered));
 }
 
 // The value is marked as an int exactly when std::in_range<int> holds. The unsigned max, for one,
@@ -269,26 +284,26 @@
 
 TEST(JsonNumber, IsComparedExactlyBeyond53Bits) {
   constexpr long long kJustAbove = 9007199254740993;  // 2^53 + 1, which is no double
-  EXPECT_TRUE(Value(kTwoTo53) < kJustAbove && kJustAbove > Value(kTwoTo53));
-  EXPECT_FALSE(Value(kTwoTo53) == kJustAbove);
-  EXPECT_TRUE(Value(-kTwoTo53) > -kJustAbove);
+  EXPECT_TRUE(ComparesAs(Value(kTwoTo53), kJustAbove, std::partial_ordering::less));
+  EXPECT_TRUE(ComparesAs(Value(-kTwoTo53), -kJustAbove, std::partial_ordering::greater));
   // 2^53 + 2 is a double, and it lies above the integer 2^53 + 1.
-  EXPECT_TRUE(Value(kTwoTo53 + 2) > static_cast<unsigned long long>(kJustAbove));
-  EXPECT_TRUE(Value(kTwoTo53) == kJustAbove - 1);
+  EXPECT_TRUE(ComparesAs(Value(kTwoTo53 + 2), static_cast<unsigned long long>(kJustAbove),
+                         std::partial_ordering::greater));
+  EXPECT_TRUE(ComparesAs(Value(kTwoTo53), kJustAbove - 1, std::partial_ordering::equivalent));
 
   using Signed = std::numeric_limits<long long>;
   using Unsigned = std::numeric_limits<unsigned long long>;
   // Signed::max() converted to double would round up to 2^63. The exact comparison keeps them
   // unequal.
-  EXPECT_TRUE(Value(kTwoTo63) > Signed::max());
-  EXPECT_FALSE(Value(kTwoTo63) == Signed::max());
-  EXPECT_TRUE(Value(-kTwoTo63) == Signed::min());
-  EXPECT_TRUE(Value(kTwoTo64) > Unsigned::max());
-  EXPECT_FALSE(Value(kTwoTo64) == Unsigned::max());
-  EXPECT_TRUE(Value(kTwoTo63) == 9223372036854775808ULL);
+  EXPECT_TRUE(ComparesAs(Value(kTwoTo63), Signed::max(), std::partial_ordering::greater));
+  EXPECT_TRUE(ComparesAs(Value(-kTwoTo63), Signed::min(), std::partial_ordering::equivalent));
+  EXPECT_TRUE(ComparesAs(Value(kTwoTo64), Unsigned::max(), std::partial_ordering::greater));
+  EXPECT_TRUE(
+      ComparesAs(Value(kTwoTo63), 9223372036854775808ULL, std::partial_ordering::equivalent));
   // Doubles just below 2^64 are 2048 apart, so the largest one is 2^64 - 2048, which is max -
   // 2047.
-  EXPECT_TRUE(Value(std::nextafter(kTwoTo64, 0.0)) == Unsigned::max() - 2047);
+  EXPECT_TRUE(ComparesAs(Value(std::nextafter(kTwoTo64, 0.0)), Unsigned::max() - 2047,
+                         std::partial_ordering::equivalent));
 }
 
 TEST(JsonNumber, FitsAFloatUpToItsLargest) {
@@ -317,12 +332,15 @@
 }
 
 TEST(JsonNumber, ComparesWithFloatingPointNumbers) {
-  EXPECT_TRUE(Value(1) < 1.5 && Value(2) > 1.5F && Value(1.5) == 1.5L);
-  EXPECT_FALSE(Value(0.1) == 0.1F);  // they are two numbers
-  EXPECT_TRUE(Value(kInfinity) == kInfinity && Value(kInfinity) > DBL_MAX);
-  EXPECT_TRUE(Value(1) != kNan);
-  // Ordering against a NaN is false both ways.
-  EXPECT_FALSE(Value(1) < kNan || Value(1) >= kNan);
+  EXPECT_TRUE(ComparesAs(Value(1), 1.5, std::partial_ordering::less));
+  EXPECT_TRUE(ComparesAs(Value(2), 1.5F, std::partial_ordering::greater));
+  EXPECT_TRUE(ComparesAs(Value(1.5), 1.5L, std::partial_ordering::equivalent));
+  // They are two numbers: the float nearest to 0.1 lies above the double nearest to it.
+  EXPECT_TRUE(ComparesAs(Value(0.1), 0.1F, std::partial_ordering::less));
+  EXPECT_TRUE(ComparesAs(Value(kInfinity), kInfinity, std::partial_ordering::equivalent));
+  EXPECT_TRUE(ComparesAs(Value(kInfinity), DBL_MAX, std::partial_ordering::greater));
+  // A NaN is unordered as the plain number, too.
+  EXPECT_TRUE(ComparesAs(Value(1), kNan, std::partial_ordering::unordered));
 }
 
 // True only when `value == other` compiles for that type, so the static_asserts below can test
